The markup tests can hide a wrong result, and their failure messages can be hard to read. An attribute kind the test does not recognise is described as a quoted value. A path that is present but empty counts as no path at all. The input in a table failure is printed raw, so a tab looks like spaces.

Such wrong results should fail and say what came back, and failure messages should show the input unambiguously. Malformed markup also needs more cases: an unterminated quote, a missing value or name, a misplaced blank, broken text before a good attribute, and names lacking either bracket.

Describe is the function that every expected attribute text depends on, and its weak point is the nested conditional that picks the kind. It tests for Expression, then for Bare, and everything else falls through to the two quote characters. That is right for Quoted, but it is also what any other value gets. The kind member of MarkupAttribute has no default initializer, so a parser that forgets to set it could probably hand over such a value, and a row that expects a quoted attribute would accept it.

The path check has the same flaw in another form. It maps a missing optional to an empty string and a present one to its text, and then compares with row.path. If MarkupPath returned an optional holding an empty view for `text={a`, the left side would be an empty string, the row expects an empty string, and the check would pass. The markup rules say a path starts with a letter, so an empty path is a parser error and not another way of saying that there is none.

For the kind I prefer a switch over the three enumerators to a longer conditional. Each known kind returns the same text as today, so the expected texts in the existing rows keep their meaning. A value outside the enumerators falls past the switch and comes back as the word kind with its number, for example `kind 7`. I leave out a default label on purpose, because compilers can then warn when the enum gains an enumerator that this function does not handle.

For the path I want a small function beside the kind one, with the result still compared as text. A missing path stays an empty string, so the path column keeps its convention and no row has to be rewritten. An empty but present path becomes `empty path`. That text cannot be confused with a real path, because a path ends at the first blank and therefore never contains one. The alternative is to make row.path an optional as well, but that would touch every row without a path for the sake of one distinction.

The messages need work too. The table loop streams row.inner directly, so the row `Row\ttext={a}` is reported with a real tab in it, which on a terminal looks like a run of spaces. Whether the separator is a blank or a tab is exactly what matters in that row. Passing the input through testing::PrintToString as a std::string gives `"Row\ttext={a}"`, with the quotes and the escape written out. The quotes also make a leading or trailing blank visible. GoogleTest already provides this escaping, so I do not write my own.

The loop over attribute names compares a std::string_view with a const char*. GoogleTest probably does not treat that pair as two strings when it formats a failure, so the expected side can come out as a pointer followed by its text. Converting the actual component and member to std::string gives it a pair that it formats as text on both sides. The comparison itself is unchanged, since both forms compare characters. The name that was split goes through the same input formatting, so both loops report in one style.

The malformed rows cover little at present. There is `text={a` for an unclosed brace and `9lives=x` for a name that starts with a digit, but no counterpart for an unclosed quote, a missing value or a missing name. The rules require a name, an equals sign and a complete value, so `text="a`, `text=`, `={a}` and `@={a}` all give no path and no attributes. In `text ={a}` the blank ends the word before the equals sign, so `text` is read as the path, and what remains has no name and yields no attribute.

Recovery after broken text deserves its own rows. Text that is neither a path nor an attribute is ignored, and an attribute may start after any blank. So `9lives=x text={a}` still gives `text {} a <text={a}>`, and `Icon sprite= text={a}` gives the path `Icon` with that same single attribute. A parser that stops at the first thing it cannot read would pass the existing `9lives=x` row but fail both of these.

The bracket check has one accepted name and one name without its closing bracket. An IsMarkupName that looked only at the last character would satisfy both. I add `text={coin}>` and `text={coin}`, along with the single characters `<` and `>`, which each have only one of the two brackets. I leave out `<>`, because the rules do not clearly say whether a name with nothing between the brackets counts, and a test should not settle that by accident. The comment above these checks must now say that both brackets are required.

All of this stays within the tests, and the parser's behaviour is not affected. The new expectations rest on the documented markup rules and on the rows that already exist, so they should hold for the parser as it stands. The new function for the path takes an optional of a string_view, so I include the headers for both types directly instead of relying on the markup header to bring them in. The existing inputs and their expected results all remain.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kestrav::MarkupAttribute;
+
+// A value outside the enum comes back as its number, so that it cannot pass for a known kind.
+std::string DescribeKind(MarkupAttribute::Kind kind) {
+  switch (kind) {
+    case MarkupAttribute::Kind::Expression:
+      return "{}";
+    case MarkupAttribute::Kind::Bare:
+      return "bare";
+    case MarkupAttribute::Kind::Quoted:
+      return "\"\"";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// No path gives an empty string. A path that is there but empty is a parser error and gets a text
+// that no real path can have, since paths contain no blank.
+std::string DescribePath(std::optional<std::string_view> path) {
+  if (!path) return "";
+  return path->empty() ? "empty path" : std::string(*path);
+}
+
+// Names the input in a failure message, quoted and escaped so that tabs and outer blanks show.
+std::string DescribeInput(std::string_view input) {
+  return "input " + testing::PrintToString(std::string(input));
+}
 
 // Writes name, kind, value and the attribute's source text, with a bar between attributes; no
 // attributes give an empty string. The source text is included because it can differ from the
@@ -21,7 +48,7 @@
 std::string Describe(const std::vector<MarkupAttribute>& attributes) {
   std::string out;
   for (const MarkupAttribute& a : attributes) {
-    const char* kind = a.kind == MarkupAttribute::Kind::Expression ? "{}" : a.kind == MarkupAttribute::Kind::Bare ? "bare" : "\"\"";
+    const std::string kind = DescribeKind(a.kind);
     out += (out.empty() ? "" : " | ") + std::string(a.name) + " " + kind + " " + std::string(a.value) + " <" +
            std::string(a.text) + ">";
   }
@@ -50,18 +77,32 @@
       {"text=\"\"", "", ""},
       {"text={a", "", ""},
       {"9lives=x", "", ""},
+      // Without a name or a complete value there is no attribute.
+      {"text=\"a", "", ""},
+      {"text=", "", ""},
+      {"={a}", "", ""},
+      {"@={a}", "", ""},
+      // A blank before the = ends the word, which is then the path.
+      {"text ={a}", "text", ""},
+      // Broken text is skipped, and the attributes after it still count.
+      {"9lives=x text={a}", "", "text {} a <text={a}>"},
+      {"Icon sprite= text={a}", "Icon", "text {} a <text={a}>"},
       {"Row\ttext={a}", "Row", "text {} a <text={a}>"},
   };
   for (const Row& row : rows) {
     // The path comes back as a view, which stays valid here because `inner` is a string literal.
     std::optional<std::string_view> path = Kestrav::MarkupPath(row.inner);
-    EXPECT_EQ(path ? std::string(*path) : "", row.path) << row.inner;
-    EXPECT_EQ(Describe(Kestrav::MarkupAttributes(row.inner)), row.attributes) << row.inner;
+    EXPECT_EQ(DescribePath(path), row.path) << DescribeInput(row.inner);
+    EXPECT_EQ(Describe(Kestrav::MarkupAttributes(row.inner)), row.attributes) << DescribeInput(row.inner);
   }
-  // Unlike the table above, this check takes the name with its brackets, and the closing one is
+  // Unlike the table above, these checks take the name with its brackets, and both brackets are
   // required.
-  EXPECT_TRUE(Kestrav::IsMarkupName("<text={coin}>"));
-  EXPECT_FALSE(Kestrav::IsMarkupName("<text={coin}"));
+  for (const char* name : {"<text={coin}>", "<Panel/Title>"}) {
+    EXPECT_TRUE(Kestrav::IsMarkupName(name)) << DescribeInput(name);
+  }
+  for (const char* name : {"<text={coin}", "text={coin}>", "text={coin}", "<", ">"}) {
+    EXPECT_FALSE(Kestrav::IsMarkupName(name)) << DescribeInput(name);
+  }
 }
 
 // Parts after the second are dropped, so a.b.c gives a and b. With nothing after the dot, the part
@@ -81,8 +122,9 @@
   };
   for (const Row& row : rows) {
     Kestrav::AttributeName n = Kestrav::SplitAttributeName(row.name);
-    EXPECT_EQ(n.component, row.component) << row.name;
-    EXPECT_EQ(n.member, row.member) << row.name;
+    // As std::string, both sides of a failure are printed as text.
+    EXPECT_EQ(std::string(n.component), row.component) << DescribeInput(row.name);
+    EXPECT_EQ(std::string(n.member), row.member) << DescribeInput(row.name);
   }
 }
 
